The record-write model test does not check refused writes properly. When the unique index refuses a code, the test looks at the error number without knowing that this write set it. It does not look at the indexes and the table file at that moment, and a stray record at the end of the file goes unnoticed. The test also never shows that it met a refusal at all.

Please make each refusal prove itself when it happens. Please also cover a refused new record, a refused change of code and a refused undeletion in every setting.

The weakness is in `store`, which sends one operation through the engine and compares the result with the model's answer. When `model_write` answers -3, `store` asserts that the return code is -3 and that `error_state.last_error` is 340. It does nothing else for a refusal. These two assertions look like a full check, but they establish less than they seem to.

The error number is engine-wide state, and `store` does not clear it before the write. After the first refusal, `last_error` holds 340, and probably nothing resets it on a successful write. Suppose the second refusal returns -3 but never records its error. Under the present lines `last_error` is still 340 from the first refusal, so the assertion passes. With the value set to 0 just before the write, the same fault leaves 0 there, and the comparison with 340 fails.

The second gap concerns timing. The table layer promises that after a -3 every index is as before and nothing is written. `store` does not look at the indexes or the file, so that promise is only tested when the test next calls `expect_in_step`. By then other writes may have touched the same record and covered the damage. Even if the damage survives, the failure points at a count of operations and not at the refused write that caused it.

The obvious cure is to call `expect_in_step` from `store` as soon as a refusal has been confirmed. It already runs the tree checker, compares both indexes with `names_` and `codes_`, and compares each record in the file with the model. For a refused write the model has not moved, because `model_write` returns before it touches its maps. A match therefore means that the engine has undone whatever it had started.

I considered a narrower check that seeks only the refused record's old name and code. It would cost less, but it would miss an entry left under the new name or damage to a neighbouring page, and it would need its own reading of the seek results. Refusals should be a small share of the operations, because codes are drawn from 3000 numbers with three different endings. The full comparison on each refusal should therefore be affordable.

The increment of `ops_` has to come before that comparison. The messages in `expect_in_step` print `ops_`, and with the increment at the end they would name the count before the refused write. Nothing else in `store` reads the counter, so moving it changes only what the messages say.

`expect_in_step` has a gap of its own. It asserts that the file is at least as long as the header plus the model's records, and then compares those records. Take a model of three records and a refused append that wrote its record anyway, so that the file holds four records and an end byte. The present lower bound accepts that length, and the loop never reaches the fourth record. An upper bound of less than one more `kRecordLength` rejects it.

That bound has to leave room for the end byte, so I cannot ask for an exact length. The table layer writes only whole records and the end byte behind the last one, so fewer than `kRecordLength` extra bytes is the right limit. It still admits the end byte whether or not it is present at that moment. I prefer measuring the file to asking the engine for its record count, because the file is what a wrongly completed append would change.

The random test also never states that it met a refusal. If a later change to the key generator made codes practically distinct, the -3 branch would go quiet and the test would still pass. I count refusals in `model_write`, with separate counts for new records and rewrites. Counting where `refused` is known also covers the settings with `unique_error` off, where the write goes through and only the code stays out of the index. At the end both counts must be above zero.

I do not ask for exact counts in the random test, since they would tie it to the generator's sequence for no benefit. With a table of several hundred records and codes from that space, some collisions of both kinds are to be expected by a wide margin. For the same reason I keep the order of the random draws as it is: the name first, then the code, then the last character of the code, then the note. The sequence of operations does not shift.

Random collisions still do not guarantee each route to a refusal, and undeleting a record whose code someone else holds is the rarest. A short deterministic test on a tiny table covers this. Record 1 holds the code "held", record 2 holds "free", and record 3 is stored as deleted with "held", which the unique index's filter skips. The test then stores a new record with "held", changes record 2 to "held" and undeletes record 3. Each of these writes also brings a new name, so the name index has something to undo.

With `unique_error` at 1, all three writes return -3. The model ends with three records and two code entries, and record 2 still has the name "second". With `unique_error` at 0, all three are stored. The model then has four records, only record 1 has a code entry, and record 2 is named "fifth". `expect_in_step` runs after each write, so both outcomes are compared with the real indexes and file, and the counts must be one refused new record and two refused rewrites.

One more step is worth pinning down: a refusal must not outlive its cause. Record 1 is marked deleted, which releases "held", and then record 2 asks for it again under the name "seventh". I use a new name on purpose, because in the settings with `unique_error` off record 2 already contains "fifth" and "held", and writing identical contents is a no-op in the model. In all four settings record 2 must end up as the holder of the code.

The deterministic test needs records with chosen names and codes, and `random_record` already lays out exactly that shape. I move the layout into a small `record_of` helper that both use, so that there is one place that knows where the fields go. The one assumption I still have to check is that `error_state.last_error` may be set to 0 from outside without side effects. It is probably a plain field, as `core_state.unique_error` is, which this fixture already assigns.

@@ -60,14 +60,20 @@
         return r.substr(1 + kNameLength, kCodeLength);
     }
 
-    std::string random_record(bool deleted) {
+    // A record with this name and code, its note blank.
+    static std::string record_of(const std::string& name, const std::string& code,
+                                 bool deleted = false) {
         std::string r(kRecordLength, ' ');
         if (deleted) r[0] = '*';
+        std::memcpy(&r[1], name.data(), name.size());
+        std::memcpy(&r[1 + kNameLength], code.data(), code.size());
+        return r;
+    }
+    std::string random_record(bool deleted) {
         // Few names, so that many keys are equal; codes from a space where some collide.
         const std::string name = "name" + std::to_string(rng_() % 40);
         const std::string code = "code" + std::to_string(rng_() % 3000);
-        std::memcpy(&r[1], name.data(), name.size());
-        std::memcpy(&r[1 + kNameLength], code.data(), code.size());
+        std::string r = record_of(name, code, deleted);
         // Codes that differ only far into the key.
         r[1 + kNameLength + kCodeLength - 1] = char('a' + rng_() % 3);
         set_note(r);
@@ -92,6 +98,7 @@
         const std::string code = code_of(contents), name = name_of(contents);
         const auto holder = code_holders_.find(code);
         const bool refused = !deleted && holder != code_holders_.end() && holder->second != rec;
+        if (refused) ++(is_new ? refused_new_ : refused_rewrites_);
         if (refused && GetParam().unique_error != 0) return -3;
         // Without a filter an unchanged key leaves the entry (or its absence) as it is.
         if (old == nullptr || GetParam().filter_names || name_of(*old) != name) {
@@ -121,6 +128,7 @@
         std::memcpy(d4current()->current_record, contents.data(), contents.size());
         const int16_t want = model_write(r, contents);
         int16_t rc = 0;
+        error_state.last_error = 0;  // an earlier refusal's 340 must not pass for this one's
         std::string err = reported([&] {
             if (r > 0)
                 rc = d4write(r);
@@ -128,12 +136,15 @@
                 rc = (rng_() % 2) ? d4append() : d4write(0);
         });
         ASSERT_EQ(rc, want) << "record " << r << err;
+        ++ops_;
         if (want == -3) {
             ASSERT_EQ(error_state.last_error, 340);
+            // At once, not at the end of the batch, where later writes may have covered it: the
+            // refusal left every index and the file as they were.
+            ASSERT_NO_FATAL_FAILURE(expect_in_step());
         } else {
             ASSERT_EQ(err, "");
         }
-        ++ops_;
     }
 
     static Entries entries(const std::map<int32_t, std::string>& m) {
@@ -153,6 +164,8 @@
         const std::vector<unsigned char> f = read_file(path("m.dbf"));
         const size_t header = size_t(d4header_length(d4current()));
         ASSERT_GE(f.size(), header + records_.size() * kRecordLength);
+        // No record beyond the model's: at most the end byte follows the last one.
+        ASSERT_LT(f.size(), header + (records_.size() + 1) * kRecordLength) << "after " << ops_;
         for (size_t i = 0; i < records_.size(); ++i)
             ASSERT_EQ(std::string(f.begin() + long(header + i * kRecordLength),
                                   f.begin() + long(header + (i + 1) * kRecordLength)),
@@ -211,6 +224,8 @@
     std::map<std::string, int32_t> code_holders_;   // the unique index: key -> its record
     int16_t name_ = -1, code_ = -1;
     int ops_ = 0;
+    // Writes whose code another record held, whether or not unique_error made them fail.
+    int refused_new_ = 0, refused_rewrites_ = 0;
 };
 
 TEST_P(WriteModelTest, IndexesStayInStepThroughGrowthAndShrinking) {
@@ -261,6 +276,9 @@
     ASSERT_EQ(d4unlock(-1), 0);
     EXPECT_EQ(read_file(path("code.ntx")).size(), code_file);
     EXPECT_GT(ops_, 2000);
+    // The unique index had codes to refuse, in new records and in rewritten ones.
+    EXPECT_GT(refused_new_, 0);
+    EXPECT_GT(refused_rewrites_, 0);
 
     // Settling: every record goes back into both indexes, undeleted and, where the unique index
     // has no entry for it, with a code of its own.
@@ -301,6 +319,48 @@
     }
 }
 
+// Each way to a code that another record holds, one write at a time: a new record, a changed
+// code, and a deleted record that comes back. Every such write brings a new name as well, so
+// that the name index has something to undo.
+TEST_P(WriteModelTest, RefusedCodesLeaveTheIndexesInStep) {
+    const std::vector<std::pair<int32_t, std::string>> accepted = {
+        {0, record_of("first", "held")},
+        {0, record_of("second", "free")},
+        {0, record_of("third", "held", true)},  // skipped by the unique index's filter
+    };
+    for (const auto& [r, contents] : accepted) {
+        ASSERT_NO_FATAL_FAILURE(store(r, contents));
+        ASSERT_NO_FATAL_FAILURE(expect_in_step());
+    }
+    ASSERT_EQ(refused_new_ + refused_rewrites_, 0);
+
+    const std::vector<std::pair<int32_t, std::string>> colliding = {
+        {0, record_of("fourth", "held")},
+        {2, record_of("fifth", "held")},
+        {3, record_of("sixth", "held")},
+    };
+    for (const auto& [r, contents] : colliding) {
+        ASSERT_NO_FATAL_FAILURE(store(r, contents));
+        ASSERT_NO_FATAL_FAILURE(expect_in_step());
+    }
+    EXPECT_EQ(refused_new_, 1);
+    EXPECT_EQ(refused_rewrites_, 2);
+
+    // With unique_error on none of the three was stored; without it all were, and only their
+    // codes are missing from the unique index.
+    const bool stored = GetParam().unique_error == 0;
+    EXPECT_EQ(records_.size(), stored ? 4u : 3u);
+    EXPECT_EQ(live(), stored ? 1u : 2u);
+    EXPECT_EQ(names_.at(2), name_of(record_of(stored ? "fifth" : "second", "")));
+
+    // Once its holder is deleted, the code goes to the next record that asks for it.
+    ASSERT_NO_FATAL_FAILURE(store(1, record_of("first", "held", true)));
+    ASSERT_NO_FATAL_FAILURE(store(2, record_of("seventh", "held")));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step());
+    EXPECT_EQ(code_holders_.at(code_of(record_of("", "held"))), 2);
+    EXPECT_EQ(refused_rewrites_, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, WriteModelTest,
                          ::testing::Values(Setting{0, false}, Setting{1, false}, Setting{0, true},
                                            Setting{1, true}),
